The placement tests put the drag check and the tray search only to the overloads that read the board grid. The overloads taking the board's bits promise the same answers, yet these tests never hold them to it. Cover them for accepted, refused and off-board targets, for a board too large for the bits, and for bits updated as cells change, so the two cannot drift apart unnoticed.

The checks here call CheckDrop as a board, a piece, a target and the lit list, and AnyPieceFits as a board and a tray. Both functions also have an overload that takes BoardBits, and its contract is to answer the same on the bitboard and fall back to the grid walk when the bits are not usable. Nothing at these two places passes bits, so a wrong shift or a missing edge test in the drag check's bitboard path would leave these checks green. The game probably uses the bits during a drag, so such a fault would show up as a wrongly lit or wrongly refused cell.

I could repeat each existing expectation with an extra argument, but that only covers the handful of targets someone thought of. Because the promise is equality, a sweep states it directly: for each target from one step before the board to one step past it, both overloads must return the same bool and leave the same list. Both lists live outside the loops, so a refusal straight after an accepted drop also has to clear the old cells.

Agreement alone could hide both paths being wrong in the same way, so I also want a fixed answer. On the 3 x 3 board with a 5 at (1, 1) and -1 at (1, 2), the hook at (1, 0) covers (1, 0), (2, 0) and (2, 1), while its empty corner lies over the 5. The call with bits has to accept it and list those three cells in that order. The same target with valid set to false has to be refused with an empty list. Today neither call is made with bits here. The second board in the sweep is 9 x 9, one past the 8 x 8 limit, so BoardBits::From must report it as unusable and the answers must still match.

The tray search has a different risk: the bits are a second copy of the board that must follow each cell. I start from {{0, 0}, {4, 4}}, where the column does not fit and the bar does, so a tray of an empty slot, the column and the bar gives 2. Clearing (1, 0) in both the board and the bits makes room for the column, and the answer becomes 1. Putting -1 on (0, 0) leaves only (0, 1) and (1, 0) free, which touch at a corner, so the answer is -1 and AnyPieceFits is false. That last step also pins down that an obstacle blocks a bit just as a creature does.

I keep one edge out of the sweep on purpose. The hook has a tile in its first column and in both rows, so a target one step outside the board always puts a tile outside. A piece whose leading column is empty could hang over the edge with only blank cells, and whether both paths treat that alike still has to be checked. No production code has to change, since these cases only state what the overloads already promise.

@@ -136,6 +136,36 @@
     EXPECT_FALSE(CheckDrop(board, MakeIntGrid({{0, 0}}), {0, 0, true}, lit)) << "a piece without tiles";
 }
 
+// The overload with the board's bits must give the same answer and the same cells as the grid walk.
+// The 9 x 9 board is too large for the bits, so there the overload has to fall back to the grid.
+TEST(CheckDrop, BitsAnswerLikeTheGridWalk) {
+    const IntGrid small = MakeIntGrid({{0, 0, 0}, {0, 5, -1}, {0, 0, 0}});
+    IntGrid large(9, 9);
+    large.Set(8, 7, 5);
+    EXPECT_FALSE(BoardBits::From(large).usable);
+    const IntGrid hook = MakeIntGrid({{2, 0}, {2, 2}});
+    // Both lists are kept from target to target, so a refusal has to clear what was accepted before.
+    std::vector<Cell> lit;
+    std::vector<Cell> walked;
+    for (const IntGrid& board : {small, large}) {
+        const BoardBits bits = BoardBits::From(board);
+        // One step outside the board on every side is included.
+        for (int row = -1; row <= board.Rows(); ++row) {
+            for (int col = -1; col <= board.Cols(); ++col) {
+                const DropTarget target{row, col, true};
+                EXPECT_EQ(CheckDrop(board, bits, hook, target, lit), CheckDrop(board, hook, target, walked))
+                    << "target (" << row << ", " << col << ")";
+                EXPECT_EQ(lit, walked) << "target (" << row << ", " << col << ")";
+            }
+        }
+    }
+    // Fixed answers as well, since two equal mistakes would pass the comparison.
+    EXPECT_TRUE(CheckDrop(small, BoardBits::From(small), hook, {1, 0, true}, lit));
+    EXPECT_EQ(lit, (std::vector<Cell>{{1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_FALSE(CheckDrop(small, BoardBits::From(small), hook, {1, 0, false}, lit));
+    EXPECT_TRUE(lit.empty());
+}
+
 TEST(CheckDrop, ScriptedMoveAcceptsOnlyItsTargets) {
     const std::vector<Cell> accept{{2, 3}, {0, 1}};
     EXPECT_TRUE(TutorialAccepts(accept, 2, 3));
@@ -193,6 +223,24 @@
     tray = {&column, &column};
     EXPECT_EQ(FirstPieceThatFits(board, tray), -1);
     EXPECT_FALSE(AnyPieceFits(board, tray));
+}
+
+// The bits are a second copy of the board, so each cell that changes is set in both.
+TEST(FirstPieceThatFits, BitsFollowTheBoardCellByCell) {
+    IntGrid board = MakeIntGrid({{0, 0}, {4, 4}});
+    BoardBits bits = BoardBits::From(board);
+    const IntGrid column = MakeIntGrid({{1}, {1}});
+    const IntGrid bar = MakeIntGrid({{1, 1}});
+    const std::vector<const IntGrid*> tray{nullptr, &column, &bar};
+    EXPECT_EQ(FirstPieceThatFits(board, bits, tray), 2);
+    board.Set(1, 0, 0);
+    bits.Set(1, 0, 0);
+    EXPECT_EQ(FirstPieceThatFits(board, bits, tray), 1) << "the column has room now";
+    // An obstacle blocks its cell too. The free cells left, (0, 1) and (1, 0), only touch at a corner.
+    board.Set(0, 0, -1);
+    bits.Set(0, 0, -1);
+    EXPECT_EQ(FirstPieceThatFits(board, bits, tray), -1);
+    EXPECT_FALSE(AnyPieceFits(board, bits, tray));
 }
 
 // The size is asserted first because a shorter list would be read past its end in the loop. An
